The member tests check what a single deletion does to the member: it leaves the group, loses its parent, and comes back active when it is made anew. Nothing checks the same for `memberDelAll`, although it promises to remove each member as `memberDel` does. Please cover it for members that a caller still holds: their state inside each deletion notice and afterwards, and what making the same ids again gives. Also check that emptying one group leaves another group's member of the same id alone. A bulk path that detaches members differently would otherwise go unnoticed.

The interface of `LagGroupGroup` documents `memberDelAll` as removing every member, each as `memberDel` does. That is a promise about the members as well as about the group: each one should leave the collection, lose its parent and be announced, in the same order as for a single deletion. The tests should hold the bulk path to that promise.

Today the state of a deleted member is pinned only for the single path. `StartActiveAgainWhenMadeAnew`, for example, sets member 3 inactive, calls `memberDel` and makes id 3 again. The bulk path has probably only its notices and the falling member count checked elsewhere in these tests. An implementation that cleared the collection but left the parent pointers set could satisfy checks of that kind.

To look at a member after `memberDelAll`, a test must hold its own reference, because the collection drops its reference. The fixture currently adds only `group` to what `Model` offers, so I want a small helper there, `heldMembers`, which makes three members and returns them in a `std::map` keyed by member id. The key matters inside a notice: the callback receives only the id, and by then the group should no longer find the member, so the test needs its own lookup. This is why I prefer a map to a vector, and it costs one standard include.

I choose the ids 0, 5 and 4294967295. The two extremes are where a sentinel value for "no member" would most likely collide with a real id, and 5 is an ordinary value between them. Filling the map with `emplace` moves the returned pointer in, so each member has exactly two references while it is in the group, one from the map and one from the collection. After the deletion, a count of 1 therefore means that the group let go of it.

The first check looks at the held members once `memberDelAll` has returned. Take member 5 of group 10. While it is in the group, its full name follows the same pattern as the path `lagGroup/group[11]/member[3]` that is already asserted for the other group, so it is `lagGroup/group[10]/member[5]`. After the call I expect `group->member(RuxMemberId(5))` to be null, `parent()` to be null, `fullName()` to equal `name()`, which is "5", and the reference count to be 1. None of the tests around this place asserts those values for a bulk deletion.

I compare `fullName()` with `name()` instead of spelling out three strings. The comparison is still sharp, because the two differ for as long as the member has a parent. It also states the rule directly: without a parent, only the member's own name is left. A `SCOPED_TRACE` with the id tells a reader which of the three members failed.

The second check concerns order. A notifiee that mirrors the model reacts inside the notice, so the state at that moment matters as much as the final state. For each key that is told, the group must no longer find the member, and the held member must have no parent. If the code announced 5 first and detached it afterwards, the checks made after the call would still pass, while this one would fail. The test also expects `told()` to be 3, since a callback that never runs would otherwise let it pass without checking anything.

The third check is about making the same ids again. `StartActiveAgainWhenMadeAnew` already covers one id after `memberDel`. For the bulk path I set all the held members inactive, call `memberDelAll`, and make each id anew. For id 0, the new pointer must differ from the held one and must be active. The comparison is reliable because the old object is still alive and its address cannot be reused. At the end `members()` must be 3, which shows that the emptied group takes members as before.

The last case is the scope of the call. Groups 10 and 11 may both have a member 3, and these are separate objects. Emptying group 10 must leave group 11 with the same member object, with its parent intact, and a follower of group 11 must hear nothing. Deleting 3 from the wrong group, or announcing it there, would show at once.

I keep these as separate tests beside their single-deletion counterparts, so that a failure names the rule that broke. I leave the existing tests as they are, because they exercise `memberDel` in its own right. I also make no claim about whether a member that has left its group still announces a change of `active`, since the interface says only that every change is announced, without a word on members outside a group, and a test should not invent a rule for them. No production code has to change, because the expectations follow from the documented behaviour of `memberDelAll` and `memberIs`.

@@ -5,6 +5,8 @@
  * attached to the group or to a member record what is announced and check the state the member is
  * in at that moment.
  */
+#include <map>
+
 #include "tests/BfLagGroup/ModelFixture.h"
 
 using namespace model_test;
@@ -15,6 +17,17 @@
     // Made before any test attaches a follower, so the group's own creation notice is never
     // recorded by the tests.
     LagGroupGroup::Ptr group = newGroup(10);
+
+    using Held = std::map<U32, LagGroupMember::Ptr>;
+
+    /// Makes three members in the group and holds one reference to each, by member id.
+    Held heldMembers() const {
+        Held held;
+        for (const U32 id : {0u, 5u, 4294967295u}) {
+            held.emplace(id, group->memberIs(RuxMemberId(id)));
+        }
+        return held;
+    }
 };
 
 TEST_F(ModelMembers, AreMadeActiveAndAnnouncedOnceOnTheGroupAlone) {
@@ -80,6 +93,18 @@
     EXPECT_EQ(otherMember->fullName(), "lagGroup/group[11]/member[3]");
 }
 
+TEST_F(ModelMembers, OfAnotherGroupStayWhenAllAreDeleted) {
+    const auto other = newGroup(11);
+    group->memberIs(RuxMemberId(3));
+    const auto otherMember = other->memberIs(RuxMemberId(3));
+    const Follower follower(other);
+    group->memberDelAll();
+    EXPECT_EQ(group->members(), 0u);
+    EXPECT_EQ(other->member(RuxMemberId(3)), otherMember);
+    EXPECT_EQ(otherMember->parent(), other);
+    EXPECT_THAT(follower.notices(), IsEmpty());
+}
+
 TEST_F(ModelMembers, AnnounceEachChangeOfActiveWithoutKeyAndNothingElse) {
     const auto member = group->memberIs(RuxMemberId(3));
     const Follower groupFollower(group);
@@ -124,6 +149,29 @@
     EXPECT_EQ(reaction.told(), 1);
 }
 
+TEST_F(ModelMembers, AreEachLeftWithoutParentWhenAllAreDeleted) {
+    const auto held = heldMembers();
+    group->memberDelAll();
+    for (const auto& [id, member] : held) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(group->member(RuxMemberId(id)), nullptr);
+        EXPECT_EQ(member->parent(), nullptr);
+        EXPECT_EQ(member->fullName(), member->name());
+        EXPECT_EQ(member->kelReferenceCount(), 1u); // the test's alone
+    }
+}
+
+TEST_F(ModelMembers, AreEachOutOfTheGroupBeforeTheirDeletionIsToldWhenAllAreDeleted) {
+    const auto held = heldMembers();
+    const Reaction reaction(group, [&](Kel::AttributeId, U32 key) {
+        // The group no longer finds the member, so the test looks at the one that it holds.
+        EXPECT_EQ(group->member(RuxMemberId(key)), nullptr);
+        EXPECT_EQ(held.at(key)->parent(), nullptr);
+    });
+    group->memberDelAll();
+    EXPECT_EQ(reaction.told(), 3);
+}
+
 TEST_F(ModelMembers, StartActiveAgainWhenMadeAnew) {
     group->memberIs(RuxMemberId(3))->activeIs(false);
     group->memberDel(RuxMemberId(3));
@@ -131,6 +179,21 @@
     EXPECT_TRUE(group->memberIs(RuxMemberId(3))->active());
 }
 
+TEST_F(ModelMembers, AreNewAndActiveWhenMadeAnewAfterAllAreDeleted) {
+    const auto held = heldMembers();
+    for (const auto& [id, member] : held) {
+        member->activeIs(false);
+    }
+    group->memberDelAll();
+    for (const auto& [id, member] : held) {
+        SCOPED_TRACE(id);
+        const auto anew = group->memberIs(RuxMemberId(id));
+        EXPECT_NE(anew, member);
+        EXPECT_TRUE(anew->active());
+    }
+    EXPECT_EQ(group->members(), 3u);
+}
+
 TEST_F(ModelMembers, AreNotAnnouncedWhenAnUnknownOneIsDeleted) {
     group->memberIs(RuxMemberId(3));
     const Follower follower(group);
